The decoder benchmark repeats itself in three places. The libavcodec peer frees its four objects by hand at the end of the function, behind one long condition. The comparison of a stream writes out a nearly identical call for each peer, one of them under a preprocessor switch in the function body. The lame decode and encode commands are each assembled, quoted and run separately. Adding a peer or an encoding therefore means copying code. Please state each of these once. The printed rows, their order, the lame command lines and the decoding work being timed must stay the same.

The repetition here is of three kinds, and all of them get in the way of the same job, which is to measure our decoder against a peer on a list of streams. The libavcodec function mixes decoding with manual cleanup, `compareFile` writes the comparison once per peer, and `main` builds two shell commands by hand. None of this gives a wrong result today, so the aim is the same output from code that says each thing once.

I start with the libavcodec function. It looks up `codec`, then uses `codec ? ... : nullptr` twice so that the parser and the context become null when there is no decoder. The packet and the frame are allocated regardless. One condition then tests all four pointers and `avcodec_open2`, the whole feeding loop is nested under it, and four release statements follow. The parser needs its own null check there, while the other three are passed to their free functions unconditionally.

That shape exists because there is a single exit, which every path must reach for the objects to be freed. If ownership lives in the objects themselves, the function can return as soon as something is missing. I therefore give the four libavcodec types a small deleter, `AvFree`, with one overload per type, and an alias `AvOwned` for a `std::unique_ptr` that uses it. The overloads are needed because the library is not uniform: `av_parser_close` takes the pointer, while the other three functions take the address of a pointer.

An alternative is a `std::unique_ptr` with a function pointer as deleter at each declaration. It would need a wrapper for the three functions that take a pointer to a pointer, and it would put the name of the release function in each declaration. One deleter type with overloads keeps the declarations short and puts the cleanup in one spot. Since only the libavcodec code needs it, it sits inside the existing `KMPEG_BENCH_AVCODEC` block and a build without the library never sees it.

Release order deserves a check. Today the frame is freed first, then the packet, the context and the parser. Local objects are destroyed in reverse order of declaration, so declaring parser, context, packet and frame in that order gives exactly the same sequence. A `std::unique_ptr` does not call its deleter for a null pointer, which replaces the explicit test in front of `av_parser_close`.

Take the case where `av_parser_init` returns null but the other allocations succeed. At present the condition fails on `parser`, the loop is skipped, the frame, packet and context are freed, and the parser is passed over. With owned objects the function returns at the combined check and the same three objects are freed on the way out. If `codec` itself is null, the present code allocates a packet and a frame only to free them; the early return avoids that, and nothing is decoded either way.

The decoding path must not change, because it is what gets timed. The parser still receives the same arguments, `used` still advances `data` and shrinks `left`, a negative value still ends the loop, and the null packet still flushes the decoder before the last `drain()`. Only the nesting goes away. The lambda captures the owners by reference and passes `context.get()` and `frame.get()` to the library; the ownership wrapper should cost nothing measurable beside decoding a whole file.

Next comes `compareFile`. It has a local lambda `run` that returns another lambda binding `bytes` to a decoder function, and then two `bench::compare` calls that differ only in the peer's name and function. The second call stands under the preprocessor switch. A third peer would mean another full call with the same label, the same 5 rounds and the same 200 milliseconds, and a slip in one of those numbers would quietly make one row incomparable with the others.

I replace that with a table, `PEERS`, of name and decode function, and one loop over it. The preprocessor switch moves into the table, where it guards one entry instead of a statement in the function. For the label `22 kHz mono 64k` the present code issues a comparison for `Layer III 22 kHz mono 64k` against `libmpg123`, then against `libavcodec` when that is built in. The loop issues the same two in the same order, because the table lists them in that order.

With the loop in place, `run` has no purpose left. The two operations become plain lambdas that capture by reference. That is safe because `bench::compare` runs its rounds and prints its row before it returns, so `bytes` and the current `peer` outlive each use. The peer's name is a string literal in the table and converts to the `std::string` parameter just as the literals in the present calls do.

The last part is `main`. The decode command and the encode command share the prefix `lame --quiet`, the quoting of input and output, and the `std::system(...) == 0` test; only the options and the paths differ. A helper `lame(options, in, out)` holds the shared part and returns whether the command succeeded. For rate 48 the present code runs `lame --quiet -b 48 -m j --resample 44.1` followed by the quoted wav and mp3 paths. The helper receives `-b 48 -m j --resample 44.1` as options and produces the same string, and the decode command with `--decode` comes out unchanged as well.

The work directory prefix and the text of the rate followed by `k` each appear twice too, so I name them `work` and `kbps`. The encoded file for rate 48 is still `music_48k.mp3` in that directory, and its label is still `44.1 kHz stereo 48k`. When lame is missing, the decode command fails, the helper returns false and the low bit rate streams are skipped, as they are now. A single failed encode still skips just its own stream.

There is no natural unit test for a benchmark program, so what I would pin down is its output. With and without `KMPEG_BENCH_AVCODEC`, it should print the same operation labels and peer names in the same sequence, since scripts/bench.sh collects those rows into its table. Building both configurations matters because the deleter and one table entry exist in only one of them. A run of the libavcodec variant under a leak checker would confirm the ownership part, which counts because each measurement calls the function over and over.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,29 @@
 }
 
 #if KMPEG_BENCH_AVCODEC
+// Frees libavcodec's objects when their owner goes out of scope.
+struct AvFree {
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using AvOwned = std::unique_ptr<T, AvFree>;
+
 // libavcodec's MP3 decoder (planar float out of the decoder, as it gives it)
 // through its parser, converted to interleaved 16-bit samples as ours gives them.
 void avcodec(const std::vector<uint8_t>& bytes) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
-    AVCodecParserContext* parser = codec ? av_parser_init(codec->id) : nullptr;
-    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    if (!codec) return;
+    const AvOwned<AVCodecParserContext> parser(av_parser_init(codec->id));
+    const AvOwned<AVCodecContext> context(avcodec_alloc_context3(codec));
+    const AvOwned<AVPacket> packet(av_packet_alloc());
+    const AvOwned<AVFrame> frame(av_frame_alloc());
+    if (!parser || !context || !packet || !frame || avcodec_open2(context.get(), codec, nullptr) != 0) return;
     std::vector<int16_t> out;
     auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             const int channels = frame->ch_layout.nb_channels;
             out.resize(size_t(frame->nb_samples) * channels);
             for (int c = 0; c < channels; ++c) {
@@ -78,38 +91,47 @@
             }
         }
     };
-    if (parser && context && packet && frame && avcodec_open2(context, codec, nullptr) == 0) {
-        const uint8_t* data = bytes.data();
-        size_t left = bytes.size();
-        while (left > 0) {
-            const int used = av_parser_parse2(parser, context, &packet->data, &packet->size, data, int(left),
-                                              AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (used < 0) break;
-            data += used;
-            left -= size_t(used);
-            if (packet->size && avcodec_send_packet(context, packet) == 0) drain();
-        }
-        avcodec_send_packet(context, nullptr);
-        drain();
+    const uint8_t* data = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const int used = av_parser_parse2(parser.get(), context.get(), &packet->data, &packet->size, data, int(left),
+                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        if (used < 0) break;
+        data += used;
+        left -= size_t(used);
+        if (packet->size && avcodec_send_packet(context.get(), packet.get()) == 0) drain();
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    if (parser) av_parser_close(parser);
+    avcodec_send_packet(context.get(), nullptr);
+    drain();
 }
 
 #endif
+
+// The decoders ours is measured against, in the order of their rows.
+struct Peer {
+    const char* name;
+    void (*decode)(const std::vector<uint8_t>&);
+};
+constexpr Peer PEERS[] = {
+    {"libmpg123", mpg123},
+#if KMPEG_BENCH_AVCODEC
+    {"libavcodec", avcodec},
+#endif
+};
 
 void compareFile(const std::string& label, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "%s: no stream\n", label.c_str());
         return;
     }
-    auto run = [&bytes](void (*fn)(const std::vector<uint8_t>&)) { return [&bytes, fn] { fn(bytes); }; };
-    bench::compare("Layer III " + label, run(ours), "libmpg123", run(mpg123), 5, 200);
-#if KMPEG_BENCH_AVCODEC
-    bench::compare("Layer III " + label, run(ours), "libavcodec", run(avcodec), 5, 200);
-#endif
+    for (const Peer& peer : PEERS)
+        bench::compare("Layer III " + label, [&] { ours(bytes); }, peer.name, [&] { peer.decode(bytes); }, 5, 200);
+}
+
+// Runs lame from one file to another; false when it fails or is not installed.
+bool lame(const std::string& options, const std::string& in, const std::string& out) {
+    const std::string command = "lame --quiet " + options + " '" + in + "' '" + out + "'";
+    return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -120,15 +142,14 @@
     compareFile("44.1 kHz stereo 128k", readFile(corpus + "music_44k_stereo_128k_js.mp3"));
     compareFile("22 kHz mono 64k", readFile(corpus + "music_22k_mono_64k.mp3"));
     // Low bit rates of the same music, made here when lame is installed.
-    const std::string wav = std::string(BENCH_WORK_DIR) + "/music.wav";
-    const std::string decode = "lame --quiet --decode '" + corpus + "music_44k_stereo_128k_js.mp3' '" + wav + "'";
-    if (std::system(decode.c_str()) == 0) {
+    const std::string work = std::string(BENCH_WORK_DIR) + "/";
+    const std::string wav = work + "music.wav";
+    if (lame("--decode", corpus + "music_44k_stereo_128k_js.mp3", wav)) {
         for (int rate : {32, 48, 64, 96}) {
-            const std::string mp3 = std::string(BENCH_WORK_DIR) + "/music_" + std::to_string(rate) + "k.mp3";
-            const std::string encode =
-                "lame --quiet -b " + std::to_string(rate) + " -m j --resample 44.1 '" + wav + "' '" + mp3 + "'";
-            if (std::system(encode.c_str()) == 0)
-                compareFile("44.1 kHz stereo " + std::to_string(rate) + "k", readFile(mp3));
+            const std::string kbps = std::to_string(rate) + "k";
+            const std::string mp3 = work + "music_" + kbps + ".mp3";
+            if (lame("-b " + std::to_string(rate) + " -m j --resample 44.1", wav, mp3))
+                compareFile("44.1 kHz stereo " + kbps, readFile(mp3));
         }
     }
     mpg123_exit();
